On Windows, a scratch folder can be left behind for good when its removal fails or is cut short. If another program has one of the saves open, the folder can lose its lock file while the save stays, and later replays then skip it as one without a lock. This applies both to a replay clearing its own folder as it ends and to one clearing the folders of dead replays. While something inside cannot be removed, the folder should still be recognised as abandoned, so that a later replay can finish. Whatever else can be removed should still go at once.

The lock file does two jobs here. While a replay runs, the open handle keeps other replays away, and after the replay has died, the file itself marks the folder as one that may be removed. RemoveAbandonedScratchFolders uses up that mark before the work is done: it calls DeleteFileW on the lock file first and only then calls remove_all on the folder. If remove_all fails, the folder remains without its lock file, and every later sweep reaches the same DeleteFileW call, fails because the file is missing, and continues to the next folder.

The destructor has the same weakness in another form. It closes the handle and calls remove_all on the whole folder, ignoring the error. The lock file is then just one more entry, and nothing makes it go last. NTFS normally lists names in alphabetical order, so a name that starts with a dot probably goes before the saves. A failure on a save, or a process killed partway through, can therefore leave saves in a folder that no sweep will touch again.

Take a dead replay's folder that holds .running and slot1.sav, with slot1.sav open in another program that does not share deletion. Today the sweep deletes .running, remove_all reports an error for slot1.sav, and removed stays at 0, which is correct so far. On the next sweep slot1.sav may be free, but DeleteFileW finds no .running, so the folder is skipped again and removed is 0 once more. With the lock file kept until last, the first sweep still counts 0 but leaves .running in place, and the second sweep removes the folder and counts 1.

So the order has to be the contents first, then the lock file and the folder. I put that in one helper, RemoveScratchFolder, which both the destructor and the sweep call, because both need the same order. It removes each entry except the lock file and remembers whether any of them failed. It goes on to the lock file and the folder only if the listing and all those removals succeeded. Since it carries on after a failure, one busy save no longer keeps its neighbours on disk.

The sweep can then no longer use deletion as its test for a dead replay. Opening the file with OPEN_EXISTING and no sharing answers the same question: it fails while the replay holds its handle, and it fails when the file does not exist, so folders from an older korvane or ones just being made are still skipped. The alternative of deleting the lock first and recreating it after a failure is weaker, because a process killed between the two steps would still lose the mark. Opening is slightly stricter than deleting, since a scanner that has the lock file open at that moment makes the sweep skip the folder, but the next replay simply tries again.

Holding that handle while the folder is emptied also keeps two replays that start together from working on the same folder. The handle has to be closed before the last remove_all, since an unshared open file cannot be deleted. If another replay takes the lock in that short gap, the final removal may fail here, but the folder is already empty of saves and the other replay can finish it.

Two cases need care in the destructor. When the constructor could not create the lock, lock_ is -1, so the helper receives INVALID_HANDLE_VALUE and must not close it. When path_ is empty there is no folder and no lock, so the destructor returns at once. One limit remains: if the lock file goes but the directory itself cannot be removed, an empty folder stays behind, though no saves are left in it.

A test should build a folder with an unlocked .running and two files, and hold one file open without sharing. It should expect a count of 0, with .running and the held file still there and the other file gone. After the handle is closed, a second call should return 1 and the folder should no longer exist. A similar test should hold a file open inside a ScratchFolder while it is destroyed, and check that a later sweep clears the folder. A folder without a lock file should still be left alone.

@@ -14,7 +14,33 @@
 namespace {
 
 constexpr std::string_view kPrefix = "korvane-replay-";
-constexpr const wchar_t* kLockName = L"\\.running";
+constexpr const wchar_t* kLockName = L".running";
+
+// The folder's lock file opened without sharing, or INVALID_HANDLE_VALUE when it cannot be:
+// with OPEN_EXISTING, because its replay still runs or the folder has none.
+HANDLE OpenLock(const std::wstring& folder, DWORD disposition) {
+  return ::CreateFileW((folder + L"\\" + kLockName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_HIDDEN, nullptr);
+}
+
+// Removes a scratch folder, its lock file after everything else: while something in it cannot
+// be removed the lock file stays, so a later replay still knows the folder for an abandoned one.
+// Closes `lock`, which keeps other replays away meanwhile. Returns whether the folder is gone.
+bool RemoveScratchFolder(const std::wstring& folder, HANDLE lock) {
+  std::error_code listing;
+  bool emptied = true;
+  for (std::filesystem::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+    if (entry->path().filename() == kLockName) continue;
+    std::error_code error;
+    std::filesystem::remove_all(entry->path(), error);
+    if (error) emptied = false;
+  }
+  if (lock != INVALID_HANDLE_VALUE) ::CloseHandle(lock);
+  if (listing || !emptied) return false;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return !error;
+}
 
 std::wstring TemporaryFolder() {
   wchar_t base[MAX_PATH + 1];
@@ -31,15 +57,14 @@
   RemoveAbandonedScratchFolders(platform::Narrow(TemporaryFolder()));
   path_ = platform::MakeTemporaryFolder(kPrefix);
   if (path_.empty()) return;
-  HANDLE lock = ::CreateFileW((platform::Widen(path_) + kLockName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  const HANDLE lock = OpenLock(platform::Widen(path_), CREATE_NEW);
   if (lock != INVALID_HANDLE_VALUE) lock_ = static_cast<int>(reinterpret_cast<intptr_t>(lock));
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (lock_ >= 0) ::CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(lock_)));
-  std::error_code error;
-  if (!path_.empty()) std::filesystem::remove_all(platform::Widen(path_), error);
+  if (path_.empty()) return;
+  const HANDLE lock = lock_ >= 0 ? reinterpret_cast<HANDLE>(static_cast<intptr_t>(lock_)) : INVALID_HANDLE_VALUE;
+  RemoveScratchFolder(platform::Widen(path_), lock);
 }
 
 int RemoveAbandonedScratchFolders(const std::string& parent) {
@@ -55,12 +80,11 @@
       continue;
     }
     const std::wstring path = folder + L"\\" + found.cFileName;
-    // Deleting the lock file fails while its replay holds it open; a folder without one is
+    // Opening the lock file fails while its replay holds it open; a folder without one is
     // an older korvane's or one just being made.
-    if (!::DeleteFileW((path + kLockName).c_str())) continue;
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
-    if (!error) ++removed;
+    const HANDLE lock = OpenLock(path, OPEN_EXISTING);
+    if (lock == INVALID_HANDLE_VALUE) continue;
+    if (RemoveScratchFolder(path, lock)) ++removed;
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return removed;
